Selecting every row of a frame in its existing order should not cost a rebuild of its columns. Today take_rows with such a list, as when sorting an already sorted table, copies every column, and take_all_rows never shares a NULL_TYPE column, even when its mask already marks every row null. In both cases, share the columns that would come out unchanged. Contents and errors must stay the same.

take_rows goes straight from the list to its largest position and a fresh set of columns, without asking whether the list simply names the whole frame in order. Some callers know beforehand that every row stays and choose take_all_rows themselves, but sort_rows passes its sort order directly to take_rows, and value_counts does the same with its first occurrences. For a three-row frame and the list {0, 1, 2}, the present lines find 2 as the last row and build new columns equal to the old ones. With the new test, the same list goes to take_all_rows, which is documented as the same selection with unchanged columns shared. Column storage is copy-on-write, so a shared column still behaves as an independent one.

The second gap is in keeps_whole_column, which rejects any column whose data index is 0. That is safe but too broad. A taken NULL_TYPE column has every row null, so a source whose mask has a clear bit really does change, while one whose mask is fully set comes back identical. The right question is therefore about the mask, not the type. I don't want to rely on null_slots_hold_placeholders here, because a column without values has no slots to check, so index 0 gets its own branch. The size and type-consistency checks stay ahead of it, so an inconsistent column is still not kept and data() is only read on a consistent one.

I check the mask a word at a time, since walking single bits could cost more than the rebuild it avoids. The last word needs care because BitReader returns 0 for bits past the end. With 70 rows, the first word must be all ones and the second must equal 0x3F, the six bits in use. If row 66 is not marked null, the second word is 0x3B and the column is refused, as it is today.

For the list itself, I compare the length with num_rows() first and then each position with its index. A list such as {0, 2, 1} fails at its second entry and follows the existing path, and a shorter or longer list fails before any position is read. Putting the test inside take_rows rather than in each caller covers sorting and any other caller that happens to produce the full order. The price is one linear pass at most, which ends at the first position out of place. An empty list on an empty frame also passes the test, which is harmless because there are no values to take.

Frames do not check column lengths, so a later column may be shorter or longer than the first. Neither passes the size comparison, so take_all_rows should gather the longer one and raise the out-of-range error for the shorter one, as take_rows does. Tests should pin down both of those, equal contents for the in-order list, a swapped list, and NULL_TYPE columns of 70 rows with a full mask and with one clear bit.

@@ -99,11 +99,32 @@
                 std::move(taken_nulls));
 }
 
+// Whether the mask marks every row null, tested a word at a time.
+bool every_row_null(const NullMask& mask) {
+  const BitReader nulls(mask);
+  for (std::size_t w = 0; w < word_count(nulls.size()); ++w) {
+    const std::size_t count = std::min(kWordBits, nulls.size() - w * kWordBits);
+    if (nulls.word(w) != (~BitWord{0} >> (kWordBits - count))) return false;
+  }
+  return true;
+}
+
 // Taking every row in order gives the column back unchanged when it is readable, as long as
 // the frame and its null slots already hold what the taken column would: then it is shared.
+// A NULL_TYPE column has no slots; its mask must mark every row, as the taken one does.
 bool keeps_whole_column(const Column& column, std::uint64_t row_count) {
-  return column.size() == row_count && column.is_type_consistent() && column.data().index() != 0 &&
-         column.null_slots_hold_placeholders();
+  if (column.size() != row_count || !column.is_type_consistent()) return false;
+  if (column.data().index() == 0) return every_row_null(column.null_mask());
+  return column.null_slots_hold_placeholders();
+}
+
+// Whether the list is 0, 1, ..., row_count - 1; most other lists fail within a few rows.
+bool lists_every_row_in_order(const RowPositions& rows, std::uint64_t row_count) {
+  if (rows.size() != row_count) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +149,8 @@
 }
 
 Frame take_rows(const Frame& frame, const RowPositions& rows) {
+  // A sort of sorted rows, for one, lists the whole frame: unchanged columns are shared.
+  if (lists_every_row_in_order(rows, frame.num_rows())) return take_all_rows(frame);
   std::vector<Column> columns;
   columns.reserve(frame.num_cols());
   const std::uint64_t last_row = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
